The seed writer takes one argument, the seed folder, and always writes the seeds of every target. Someone who changes one reader or writer and wants fresh seeds for that target must overwrite the rest of the corpus too, and nothing shows which targets have seeds.

Let the command line name targets after the folder, so that only their seeds are written. Let `--list` in place of the folder print each target with the number and size of its seeds and write no seeds. A named target without seeds must be reported and fail the run. A call with the folder alone stays as it is.

At present `main` accepts exactly one argument. With any other `argc` it prints a usage line and returns 2. With one argument it sets `out` to the absolute folder and then calls the seed groups one after another. Nothing between the command line and the writing can express a choice, so the only possible run is a run for all targets.

The writing itself happens in `Put`, which gets a target, a name and the bytes. It creates the target's folder and opens the file with `std::ios::trunc`, so a seed of the same name that is already there is replaced. That is right for a fresh corpus, but awkward when only one file format has changed, because every other folder is rewritten as well. A maintainer who wants one folder has to write everything elsewhere and copy that folder over.

`Put` already receives the target as its first argument, so the choice belongs there. A test at its top covers every seed that goes through it, and the seed groups need no knowledge of the command line. The alternative of passing a selection into each group would touch all of them and would be easy to forget in the next one.

One output does not pass through `Put`: the libFuzzer dictionary that `QMDictionary` builds for the demography data file. It needs the same test, otherwise a run for some other target would still rewrite it. I tie it to `fuzz_qm_file`, the target whose words it holds, and return before any of it is built when that target is not asked for or when only a list is wanted.

I considered skipping whole groups when none of their targets is named, which would also save time. I decide against it. The groups run in one process, and the comment before `ModuleFileSeeds` says that it comes last because it installs the module table and initialises every module. That shows that process-wide state matters here, and an earlier group probably leaves settings behind that a later one finds. If groups were skipped, the bytes of a seed could depend on which other targets were named. So every group still runs, and only the writing is selective.

The next question is how to recognise a misspelt target. A table of valid names would allow a check at the start, but it would repeat names that the `Put` calls already carry, and the two would drift apart. Instead `Put` counts every seed under its target, whether that target is wanted or not. After the last group the counts hold every target that has seeds, and any wanted name missing from them is an error.

The cost of that choice is that the error comes late. If one name is right and one is wrong, the right one's seeds are written first, then the wrong name is reported and the run returns 2. I accept this because the seeds written are correct and the exit status still tells a script that something is amiss. The header comment says so, so the order is no surprise.

The same counts give `--list` almost for free. In that mode `Put` counts and returns before it touches the file system, and at the end each target is printed with its number of seeds and their total bytes. The list therefore cannot disagree with what a real run writes. It does take as long as a real run apart from the writing, since the sizes come from seeds that are really produced. Target names may follow `--list` too, and then only those are printed.

Take the arguments `corpora fuzz_qm_file`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and nothing is written. Under the new lines `out` becomes the absolute path of `corpora` with a trailing slash and `wanted` holds `fuzz_qm_file`. A call to `Put` for that target writes its file, a call for any other target only counts, the dictionary is written, and the run returns 0.

Now take `corpora fuzz_qm_fil`. The present lines again answer with the usage line, which says nothing about the name. With the new lines every seed is counted and none is written, because no target matches. `AllWantedMet` then prints "no seeds for target fuzz_qm_fil" together with a pointer to `--list`, and the run returns 2. An empty string as a target name ends the same way, so an unset but quoted shell variable does not silently select all targets.

The call with the folder alone must not change. Then `wanted` is empty, `IsWanted` answers true for each target, and `Put` goes on to the same folder creation and the same truncating write as today. `AllWantedMet` has no names to check, so the result is 0. Such a run stays silent, since the counts are printed only for `--list`.

There is one small difference for a single argument. The word `--list` is taken as a folder name today and becomes an option. A folder that really has that name can still be given as `./--list`. I treat only the first argument this way. A `--list` after the folder counts as a target name and is reported as one without seeds, which is clearer than quietly changing the mode after a folder has been given.

Naming a target twice has no effect, because `wanted` is a set. The map of counts is ordered as well, so the list comes out in alphabetical order on every run and can be compared between two versions of the program. The usage text needs both forms, and the header comment has to describe the target names, the dictionary's tie to `fuzz_qm_file` and the late error, because it is where a reader looks for the command line.

A test should run the program with a folder alone and again with one target into a second folder, and compare that target's files byte for byte. This pins down that the selection does not alter the seeds. It should also check that the second folder holds no other target's folder, and that the dictionary is there only when `fuzz_qm_file` is named. For `--list` the seed counts should equal the files of the full run, and an unknown name should give exit status 2.

@@ -4,12 +4,20 @@
 // folder given on the command line. The test fixtures of the untagged demography layout are seeds too;
 // fuzz/README.md passes their folder beside these.
 //
-//   halvorin_fuzz_seeds <folder>
+//   halvorin_fuzz_seeds <folder> [target ...]
+//   halvorin_fuzz_seeds --list [target ...]
+//
+// With targets named after the folder (fuzz_qm_file, say) only their seeds are written and the folders of
+// the others are left alone; the dictionary of the demography data file goes with fuzz_qm_file. --list
+// writes no seeds: it prints the targets, each with the number and the size of its seeds. A named target
+// that has no seeds is an error (exit status 2), told at the end, after the seeds of the others.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "framework/projection_file.h"
@@ -52,9 +60,26 @@
 
 namespace {
 
-std::string out;
-
+std::string out;               // the seed folder with trailing "/"; empty with --list
+std::set<std::string> wanted;  // the targets named on the command line; empty: every target
+bool listOnly = false;         // --list: the seeds are counted, not written
+
+struct SeedCount {
+  int Seeds = 0;
+  size_t Bytes = 0;
+};
+std::map<std::string, SeedCount> seedCounts;  // by target, whether it is wanted or not
+
+bool IsWanted(const std::string& target) {
+  return wanted.empty() || wanted.count(target) != 0;
+}
+
+// Counts the seed and, when its target is wanted and this is no --list run, writes it.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  SeedCount& count = seedCounts[target];
+  ++count.Seeds;
+  count.Bytes += bytes.size();
+  if (listOnly || !IsWanted(target)) return;
   fs::create_directories(out + target);
   std::ofstream f(out + target + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -108,7 +133,9 @@
 }
 
 // The words of the demography data file for libFuzzer's -dict: every tag, the frame and the option lines.
+// It goes with the seeds of fuzz_qm_file: written when they are.
 void QMDictionary() {
+  if (listOnly || !IsWanted("fuzz_qm_file")) return;
   std::string dict;
   auto add = [&](const std::string& word) {
     dict += "\"";
@@ -501,14 +528,46 @@
   Put("fuzz_hqn_file", "thousand_curves.HQN", Bytes(docs + "Seed.HQN"));
 }
 
+// Takes the seed folder or --list, and the targets after it. False when there is neither.
+bool TakeArguments(int argc, char** argv) {
+  if (argc < 2) return false;
+  listOnly = std::string(argv[1]) == "--list";
+  if (!listOnly) out = fs::absolute(argv[1]).string() + "/";
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  return true;
+}
+
+// One line for each wanted target that has seeds, in alphabetical order.
+void PrintSeedCounts() {
+  for (const auto& [target, count] : seedCounts) {
+    if (!IsWanted(target)) continue;
+    std::printf("%-24s %5d seeds %10zu bytes\n", target.c_str(), count.Seeds, count.Bytes);
+  }
+}
+
+// Whether every target named on the command line has seeds; the others are told on stderr. To be asked
+// after all groups ran: only then are the counts complete.
+bool AllWantedMet() {
+  bool all = true;
+  for (const std::string& target : wanted) {
+    if (seedCounts.count(target) != 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "--list prints the targets that have seeds\n");
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (!TakeArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --list [target ...]\n", argv[0]);
     return 2;
   }
-  out = fs::absolute(argv[1]).string() + "/";
+  // Every group runs whatever targets are named: a group may find settings that an earlier one left, and
+  // the seeds of a target must not depend on which others were asked for.
   DemographySeeds();
   FrameworkSeeds();
   InterventionSeeds();
@@ -523,5 +582,6 @@
   ToolSeeds();
   // Last: it installs the module table and initialises every module.
   ModuleFileSeeds();
-  return 0;
-}
+  if (listOnly) PrintSeedCounts();
+  return AllWantedMet() ? 0 : 2;
+}
